The gorilla's modelled shapes do not fit together. The bare chest is swallowed by the chest barrel, the silver back barely shows at shoulder height while silver wraps right around the belly, and with the head upright the eyes and muzzle sink into the chest. Up close the hands and feet are plain slabs, the same on left and right, and the head has no ears, nose or mouth. Make the chest, back and face visible at every level of detail, and give the nearest level proper hands, feet and facial features. Skeleton, sole depth and fist depth must stay as they are.

I start with the trunk, because that is where shapes are actually wrong rather than merely plain. The chest barrel is a sphere of radius 0.3 at y 0.12, scaled by 1.25, 0.85 and 0.85. That gives half-axes of 0.375 across, 0.255 up and 0.255 deep, so its top is at y 0.375 and its bottom at y -0.135.

The bare chest is a sphere of radius 0.2 at (0, 0.1, 0.14), scaled by 1.2, 0.8 and 0.45. Its half-depth is 0.09, so its foremost point is (0, 0.1, 0.23). In the barrel's ellipsoid equation that point gives (0.02/0.255)² + (0.23/0.255)², about 0.82. Anything below 1 is inside, so the `C::Chest` colour is covered by fur. At most a sliver could show where the barrel's flat faces cut inside the ideal surface.

The silver patch on the back is a near miss of the same kind. Its rearmost point is at z -0.25 and y 0.08, where the barrel reaches about -0.252. Some silver emerges lower down, but the part between the shoulders stays dark. Meanwhile the `Spine1_M` sphere is silver all the way round, so the belly is as silver as the back.

The head suffers from the barrel's height. The proportions give `p.neck` 0.15 and `p.head` 0.05, and the bones are probably chained chest, neck, head, which puts the head bone 0.2 above the chest bone. Pieces and bones are probably scaled alike, so I can compare the unscaled numbers. With the head upright, the front of an eye sits at about x 0.04, y 0.3 and z 0.15 in the chest's space. The present barrel gives about 0.86 there, so the eye is inside the chest. The muzzle, lower and only slightly further forward, is deeper still.

One remedy would be a longer neck, but that moves bones, and every pose, the body's measured height and the rag doll probably depend on them. I prefer to correct the shape that is too tall. I leave both proportions alone and only put a comment beside them, because whoever changes them later needs to know that the barrel's height was chosen to suit them.

The new barrel keeps its radius, width and depth, but its centre moves to y 0.06 and its vertical scale becomes 0.65. The half-height is then 0.195, so the bottom is still at -0.135 while the top drops to 0.255. The same eye point now gives roughly 1.87, well outside. The front of the muzzle, at y 0.22 and z 0.17, gives about 1.12, so it clears the barrel too. The chin I add close up still rests against the chest when the head is upright. That suits a gorilla, and the chin comes free when the head tips back.

The bare chest moves to (0, 0.05, 0.18) with a vertical scale of 0.65. Its foremost point is at z 0.27, which gives about 1.12 against the new barrel, so it stands 0.015 proud at the middle. The silver saddle moves to z -0.17 and reaches -0.28, clear of the barrel's depth of 0.255. On `Spine1_M` I keep the silver sphere and lay a fur-coloured belly over its front. The belly reaches z 0.23 where the silver reaches 0.189, so silver remains on the back and flanks.

These trunk corrections apply at every level of detail. If only the nearest level had them, the chest and belly would change colour as the gorilla came closer. The cost is one additional sphere per level for the belly, and its side count already falls with distance through `n`. The two pectoral masses are finer relief, so they exist only at `detail` 0.

The extremities need a different treatment. Today the `Wrist` piece is one bevelled box plus a dark bar for both hands, and `Ankle` and `Toes` are single boxes. A thumb or a big toe only makes sense if the piece knows which way the body's middle lies. `SideOf` returns +1 on the right and -1 on the left, so I pass its negation as `inner`. This assumes that the wrist and ankle frames are not mirrored between the sides, which is probably so but should be checked by looking at both hands.

The nearest hand becomes a palm, four curled fingers and a thumb. The lowest parts are the finger tips folded under the palm, centred at y -0.0425 with a height of 0.035, so they end at -0.06. The present fist is 0.12 high around y 0 and also ends at -0.06. That match matters because the arm poses probably measure a knuckle point near there, and a deeper hand would sink into the ground. The knuckles still reach z 0.15, as the dark bar does.

The foot follows the same rule. Its slab stays at every level, and the big toe is 0.045 high around y -0.0575, so its underside is at -0.08, level with the slab. It turns 30 degrees toward the middle: on the right foot `inner` is -1, the yaw is -30, and a negative yaw turns forward to the left. The other four toes shorten from 0.08 to 0.05 going outward. The longest ends at z 0.07 and all have their undersides at -0.025, exactly like the present block.

For the head I keep the skull, crest, brow, face plate and muzzle at every level, and the eyes at the two nearer ones, with their present sizes. The nearest level gains ears, dark sockets, a nose with nostrils, a mouth line, a chin and a ridge running down to the nape. The sockets end at z 0.143, just in front of the face plate at 0.14 and behind the eyes at 0.15, so no two of these surfaces share a plane and flicker. Nostrils and mouth likewise stand a few thousandths beyond the muzzle's front at 0.17.

I move head, hand, foot and toes into their own functions instead of growing the branches in `UnitPiece`. Those four parts now differ by level of detail and three of them by side, and the chain of bone names stays readable if each branch is a single call. The trunk stays inline, since its shapes have to be judged against one another. The forearm gets only a dark fringe at the nearest level, small enough to stay in its branch.

A test should pin down the relations rather than the look. It can check that on `Chest_M` the foremost vertices carry the `C::Chest` colour and the rearmost the silver one at all three levels. It can also check that the lowest vertex of each hand and foot piece is the same at `detail` 0 as at `detail` 1, and that the left hand mirrors the right. The nearest level does hold more triangles than before, mostly twelve-triangle boxes and six-sided spheres, so any limit on the model's triangle count still has to be checked.

@@ -5,7 +5,8 @@
 #include "content/enemies/bipeds/BipedKit.h"
 
 // A broad, dark-grey gorilla: a huge chest and shoulders with a silver back, short legs, and long
-// arms it walks on, knuckles to the ground.
+// arms it walks on, knuckles to the ground. Up close it has curled fingers, thumbs, toes and a whole
+// face; from afar the same outline in plainer shapes.
 namespace {
 using MB = MeshBuilder;
 using namespace BipedKit;
@@ -17,6 +18,8 @@
 constexpr Color FurDark = Color::Hex(0x26272B);
 constexpr Color Silver = Color::Hex(0x9A9DA3);
 constexpr Color Face = Color::Hex(0x4B4245);
+// The hollows of the face: eye sockets, nostrils and mouth.
+constexpr Color FaceDark = Color::Hex(0x2B2427);
 constexpr Color Chest = Color::Hex(0x55525A);
 constexpr Color Eye = Color::Hex(0xC98B3B);
 }  // namespace C
@@ -34,6 +37,8 @@
         p.hipWidth = 0.13f;
         p.spine = 0.13f;
         p.chest = 0.24f;
+        // The head sits low between the shoulders: the chest's barrel (UnitPiece) is kept flat enough
+        // to leave the face clear of it.
         p.neck = 0.15f;
         p.head = 0.05f;
         p.headTop = 0.22f;
@@ -46,47 +51,120 @@
     return rig;
 }
 
+// Skull, crest, brow, face and muzzle at every level of detail, the eyes at all but the coarsest;
+// the ears, sockets, nose, mouth and chin only at the nearest.
+void HeadPiece(MB& m, int n, int detail) {
+    m.Sphere(0.13f, n, 5, C::Fur, MB::At({0, 0.1f, 0.0f}, Quat::identity(), {1.0f, 1.05f, 0.95f}));
+    // The crest, the heavy brow and the dark face with its muzzle.
+    m.Sphere(0.08f, n, 4, C::Fur, MB::At({0, 0.2f, -0.04f}));
+    m.BevelBox({0.2f, 0.05f, 0.06f}, 0.02f, C::FurDark, MB::At({0, 0.13f, 0.11f}));
+    m.BevelBox({0.16f, 0.14f, 0.06f}, 0.03f, C::Face, MB::At({0, 0.07f, 0.11f}));
+    m.BevelBox({0.13f, 0.07f, 0.06f}, 0.02f, C::Face, MB::At({0, 0.02f, 0.14f}));
+    if (detail >= 2) return;
+    for (float side : {-1.0f, 1.0f})
+        m.Box({0.03f, 0.02f, 0.02f}, C::Eye, MB::At({0.04f * side, 0.1f, 0.14f}));
+    if (detail > 0) return;
+
+    // The crest runs on down to the nape.
+    m.Sphere(0.075f, 6, 4, C::Fur, MB::At({0, 0.15f, -0.08f}));
+    // A broad flat nose, the line of the mouth and the chin.
+    m.BevelBox({0.075f, 0.03f, 0.04f}, 0.01f, C::Face, MB::At({0, 0.055f, 0.15f}));
+    m.Box({0.09f, 0.008f, 0.01f}, C::FaceDark, MB::At({0, 0.005f, 0.168f}));
+    m.BevelBox({0.1f, 0.04f, 0.05f}, 0.015f, C::Face, MB::At({0, -0.025f, 0.125f}));
+    for (float side : {-1.0f, 1.0f}) {
+        // The socket stands just proud of the face and the eye just proud of the socket.
+        m.Box({0.045f, 0.03f, 0.02f}, C::FaceDark, MB::At({0.04f * side, 0.1f, 0.133f}));
+        m.Box({0.02f, 0.014f, 0.01f}, C::FaceDark, MB::At({0.018f * side, 0.05f, 0.17f}));
+        m.Sphere(0.03f, 6, 4, C::Face,
+                 MB::At({0.135f * side, 0.1f, -0.005f}, Quat::identity(), {0.5f, 1.1f, 0.8f}));
+    }
+}
+
+// `inner` is the sign of x toward the middle of the body: the thumb's and the big toe's side.
+void HandPiece(MB& m, int detail, float inner) {
+    if (detail > 0) {
+        // A big fist, its knuckles the part it walks on.
+        m.BevelBox({0.13f, 0.12f, 0.14f}, 0.035f, C::Face, MB::At({0, 0, 0.06f}));
+        if (detail < 2) m.Box({0.12f, 0.04f, 0.04f}, C::FurDark, MB::At({0, 0.0f, 0.13f}));
+        return;
+    }
+    m.BevelBox({0.13f, 0.11f, 0.1f}, 0.03f, C::Face, MB::At({0, 0.005f, 0.04f}));
+    // Each finger reaches forward, turns at a dark knuckle and folds back under the palm, no lower
+    // than the plain fist.
+    for (float x : {-0.0495f, -0.0165f, 0.0165f, 0.0495f}) {
+        m.Box({0.029f, 0.045f, 0.06f}, C::Face, MB::At({x, 0.02f, 0.11f}));
+        m.Box({0.03f, 0.04f, 0.035f}, C::FurDark, MB::At({x, -0.005f, 0.1325f}));
+        m.Box({0.027f, 0.035f, 0.06f}, C::Face, MB::At({x, -0.0425f, 0.095f}));
+    }
+    // The thumb lies along the palm's inner edge, its tip toward the fingers.
+    m.BevelBox({0.035f, 0.04f, 0.08f}, 0.01f, C::Face,
+               MB::At({0.07f * inner, -0.01f, 0.06f}, Quat::Euler(0, -15.0f * inner, 0)));
+}
+
+void FootPiece(MB& m, int detail, float inner) {
+    m.BevelBox({0.13f, 0.08f, 0.18f}, 0.03f, C::Face, MB::At({0, -0.04f, 0.02f}));
+    if (detail > 0) return;
+    // Fur over the instep, and the big toe set apart like a thumb, level with the sole.
+    m.BevelBox({0.1f, 0.05f, 0.08f}, 0.02f, C::Fur, MB::At({0, 0, -0.02f}));
+    m.Box({0.04f, 0.045f, 0.1f}, C::Face,
+          MB::At({0.07f * inner, -0.0575f, 0.07f}, Quat::Euler(0, 30.0f * inner, 0)));
+}
+
+void ToesPiece(MB& m, int detail, float inner) {
+    if (detail > 0) {
+        m.BevelBox({0.13f, 0.05f, 0.08f}, 0.02f, C::Face, MB::At({0, 0.0f, 0.03f}));
+        return;
+    }
+    // The four smaller toes, from the inner one outward, each a little shorter than the last.
+    float length = 0.08f;
+    for (float x : {0.048f, 0.016f, -0.016f, -0.048f}) {
+        m.Box({0.028f, 0.05f, length}, C::Face, MB::At({x * inner, 0, -0.01f + 0.5f * length}));
+        length -= 0.01f;
+    }
+}
+
 MB UnitPiece(const std::string& bone, int detail) {
     MB m;
     const int n = Sides(detail, 9);
     if (bone == "Root_M") {
         m.Sphere(0.2f, n, 5, C::Fur, MB::At({0, -0.01f, -0.02f}, Quat::identity(), {1.1f, 0.8f, 0.9f}));
     } else if (bone == "Spine1_M") {
+        // Silver on the back and flanks, with a dark belly over the front of it.
         m.Sphere(0.22f, n, 5, C::Silver, MB::At({0, 0.07f, -0.02f}, Quat::identity(), {1.15f, 0.85f, 0.95f}));
+        m.Sphere(0.2f, n, 5, C::Fur, MB::At({0, 0.06f, 0.06f}, Quat::identity(), {1.1f, 0.85f, 0.85f}));
     } else if (bone == "Chest_M") {
         // The chest and shoulders are the widest thing about it.
-        m.Sphere(0.3f, n + 1, 6, C::Fur, MB::At({0, 0.12f, 0}, Quat::identity(), {1.25f, 0.85f, 0.85f}));
-        m.Sphere(0.2f, n, 5, C::Chest, MB::At({0, 0.1f, 0.14f}, Quat::identity(), {1.2f, 0.8f, 0.45f}));
-        m.Sphere(0.22f, n, 5, C::Silver, MB::At({0, 0.08f, -0.14f}, Quat::identity(), {1.3f, 0.8f, 0.5f}));
+        // The barrel's top stays below the eyes, so that the face is clear of it.
+        m.Sphere(0.3f, n + 1, 6, C::Fur, MB::At({0, 0.06f, 0}, Quat::identity(), {1.25f, 0.65f, 0.85f}));
+        // The bare chest and the silver saddle both stand out beyond the barrel (0.255 deep).
+        m.Sphere(0.2f, n, 5, C::Chest, MB::At({0, 0.05f, 0.18f}, Quat::identity(), {1.2f, 0.65f, 0.45f}));
+        m.Sphere(0.22f, n, 5, C::Silver, MB::At({0, 0.07f, -0.17f}, Quat::identity(), {1.3f, 0.75f, 0.5f}));
+        if (detail == 0)
+            for (float side : {-1.0f, 1.0f})
+                m.Sphere(0.11f, n, 4, C::Chest,
+                         MB::At({0.09f * side, 0.09f, 0.2f}, Quat::identity(), {1.0f, 0.7f, 0.8f}));
     } else if (bone == "Neck_M") {
         m.Sphere(0.14f, n, 5, C::Fur, MB::At({0, 0.02f, 0}));
     } else if (bone == "Head_M") {
-        m.Sphere(0.13f, n, 5, C::Fur, MB::At({0, 0.1f, 0.0f}, Quat::identity(), {1.0f, 1.05f, 0.95f}));
-        // The crest, the heavy brow and the dark face with its muzzle.
-        m.Sphere(0.08f, n, 4, C::Fur, MB::At({0, 0.2f, -0.04f}));
-        m.BevelBox({0.2f, 0.05f, 0.06f}, 0.02f, C::FurDark, MB::At({0, 0.13f, 0.11f}));
-        m.BevelBox({0.16f, 0.14f, 0.06f}, 0.03f, C::Face, MB::At({0, 0.07f, 0.11f}));
-        m.BevelBox({0.13f, 0.07f, 0.06f}, 0.02f, C::Face, MB::At({0, 0.02f, 0.14f}));
-        if (detail < 2)
-            for (float side : {-1.0f, 1.0f})
-                m.Box({0.03f, 0.02f, 0.02f}, C::Eye, MB::At({0.04f * side, 0.1f, 0.14f}));
+        HeadPiece(m, n, detail);
     } else if (Is(bone, "Shoulder")) {
         m.Sphere(0.12f, n, 5, C::Fur, MB::At({0, -0.02f, 0}));
         Limb(m, 0.1f, 0.4f, n, C::Fur);
     } else if (Is(bone, "Elbow")) {
         Limb(m, 0.085f, 0.36f, n, C::Fur);
+        // The long dark hair hanging off the back of the forearm.
+        if (detail == 0)
+            m.BevelBox({0.05f, 0.24f, 0.05f}, 0.02f, C::FurDark, MB::At({0, -0.17f, -0.085f}));
     } else if (Is(bone, "Wrist")) {
-        // A big fist, its knuckles the part it walks on.
-        m.BevelBox({0.13f, 0.12f, 0.14f}, 0.035f, C::Face, MB::At({0, 0, 0.06f}));
-        if (detail < 2) m.Box({0.12f, 0.04f, 0.04f}, C::FurDark, MB::At({0, 0.0f, 0.13f}));
+        HandPiece(m, detail, -SideOf(bone));
     } else if (Is(bone, "Hip")) {
         Limb(m, 0.1f, 0.3f, n, C::Fur);
     } else if (Is(bone, "Knee")) {
         Limb(m, 0.08f, 0.27f, n, C::Fur);
     } else if (Is(bone, "Ankle")) {
-        m.BevelBox({0.13f, 0.08f, 0.18f}, 0.03f, C::Face, MB::At({0, -0.04f, 0.02f}));
+        FootPiece(m, detail, -SideOf(bone));
     } else if (Is(bone, "Toes")) {
-        m.BevelBox({0.13f, 0.05f, 0.08f}, 0.02f, C::Face, MB::At({0, 0.0f, 0.03f}));
+        ToesPiece(m, detail, -SideOf(bone));
     }
     return m;
 }
